zrkc_change_copypriority takes exactly one volume, so a site that wants the same copy priority on several arrays has to make one call per array and collect the results itself. Let the function accept ZRKC_OPT_GROUP_FILE, with the volume operand naming a group file of volumes, and give the array of each line the same setting. A line that fails, or whose volume is reached over LAN, should be reported in its own per-pair result without stopping the lines after it. A group file of pairs should be refused. Calls for a single volume must behave as they do today.

zrkc_change_copypriority opens its volume through the local OpenVolume helper with a mask of 0, and a mask of 0 accepts only the option word 0. After that it works on taPair[0] alone: RefuseLan looks at the transport of that pair, ZRKSetCopyPriority gets its access volume, and MapResult is called with index 0. Nothing in the setting itself is tied to one array, because the request is built from param and carries nothing from the volume.

The need follows from that. An operator who wants the same local copy rate on three arrays has to issue three calls and merge three ReturnInfo records. The command layer already has a vocabulary for this: ZRKC_OPT_GROUP_FILE makes operand 1 a group file, each line gets a PairResult entry, and the run ends with message 1804 when some lines failed. This command simply never admits the bit.

I considered a separate entry point for several volumes, but that would need a new declaration in a header and would duplicate the frame's group handling. Accepting the existing bit costs callers nothing new to learn. The command programs call this function with option 0 today, so they keep getting the single-volume path.

I limit the option to the copy-priority change. The copy-priority query fills one CopyPriorityInfo, so several volumes would have nowhere to put their answers. The RVZ buffer commands go through ReadBuffInfo, which reads the first pair only, and a buffer number and a partner belong to one particular array. Those commands stay on one volume, but the comment in ReadBuffInfo says that every command here works through exactly one volume. That stops being true, so I narrow it to the RVZ buffer commands.

RefuseLan has to take the index of the list entry. In single mode it keeps what it does now, SetResult with NotForLan and then Fail. In a group run, Fail would write the abnormal-end trace and suggest that the whole command is over, so there I use RefuseEntry, which puts the same message into the entry of that line and lets the run continue. The query passes index 0 and sees no difference.

Sending moves into a small helper that handles one entry: the LAN check, the API call, and MapResult with the entry's own index. MapResult already chooses between the result record and the PairResult entry, so the helper only has to decide whether a failure also goes through Fail. The command then loops over uiCount entries. With one volume the loop runs once, and a failure returns -1 immediately, as now. In group mode the loop goes on, and Finish turns any failed entry into -1.

The sense area needs care once there is a loop. The present code hands call.Sense() straight to ZRKSetCopyPriority, which is fine for one call because the frame starts with a cleared area. With several calls, a SCSI failure on one line could leave sense bytes behind, and a later failure that produces no sense would then be mapped with the wrong data. CallByTransport clears the area before its calls, but this in-band call does not go through it, so the helper clears the area for each entry.

The order of the checks matters for single calls. Today a LAN volume combined with an unknown kind gets NotForLan, because RefuseLan runs before the parameter is examined. I keep that by calling RefuseLan up front when the call is not in group mode. For a group run I leave the LAN check to the helper, since it concerns single lines. An invalid setting is still refused with PriorityParameter before the loop starts, so no array receives part of a run that could never succeed.

A group file may also hold pairs. Resolving a pair and then silently using one side would set the priority on an array the user may not have meant, so I call RequireVolumes right after the list is built; it refuses the wrong form with 1016. A single volume is passed without a second operand, so it should always have the volume form. A name that cannot be resolved still ends the whole call in Resolve, before any setting is sent.

Take a group file with three volumes, the first and third reached over SCSI and the second over LAN, and a local setting with ucLCopyRate 2. Under the present lines, option 0x2000000 is outside the mask 0, so the call ends with 1010 and -1 and no array is touched. Under the new lines, the first and third arrays get the setting, the second entry holds the NotForLan message, and the call returns -1 with class 13 and message 1804. If all three volumes are on SCSI and succeed, it returns 0.

Now take one SCSI volume with option 0 and the same setting. Both versions send one request to that volume's access volume and return 0. If the array rejects it, both map the error into the result record and return -1 through Fail. Option 1 stays outside the mask and is still refused. A group call whose per-pair area is too small returns 1 with 1015, because the helper hands BuildList's result back unchanged.

Tests should pin down the mixed file above, including that the third array is set after the second line was refused. They should also cover a file of pairs giving 1016, an unknown kind in a group run leaving the arrays unchanged, and a SCSI failure followed by a different failure, so that the second entry does not inherit the first one's sense. Two lines that lead to the same array set it twice, which is harmless because the setting is identical, and each line still gets its own result.

@@ -1,6 +1,9 @@
 // The RVZ buffers and the copy priority of an array, reached through one
 // volume: zrkc_query_rvzbuff, zrkc_change_rvzbuff (SCSI or LAN) and
-// zrkc_query_copypriority, zrkc_change_copypriority (SCSI only).
+// zrkc_query_copypriority, zrkc_change_copypriority (SCSI only). With
+// ZRKC_OPT_GROUP_FILE zrkc_change_copypriority takes a group file of volumes
+// instead and gives the array of each line the same setting; each line has
+// its own result.
 #include "zrkcalias.h"
 #include "zrkcframe.h"
 #include "zrkcmessage.h"
@@ -28,8 +31,9 @@
 using zrk::Be32;
 using zrk::Be64;
 
-// The one volume of the call, resolved: 0 to go on, else what the command
-// returns.
+// The options checked and the list built: the one volume of the call, or,
+// where the mask admits ZRKC_OPT_GROUP_FILE, the lines of the group file that
+// volume names. 0 to go on, else what the command returns.
 int OpenVolume(CommandCall &call, char *volume, uint32_t option, uint32_t mask) {
     // A bad option ends the command with -1 at once; a nonzero BuildList result is handed back
     // unchanged as the command's return.
@@ -52,7 +56,7 @@
     // One cleared record, so any field the array leaves unwritten reads as zero.
     info = Cleared<RVZ_BUFF_INFO>(1);
     if (!info) return call.NoMemory();
-    // Only the first pair is used: every command here works through exactly one volume.
+    // Only the first pair is used: the RVZ buffer commands work through exactly one volume.
     const CopyPair &pair = call.List().pPairs->taPair[0];
     call.TraceApiStart(Op::RvzBuffInfo);
     // CallByTransport picks the in-band or the IP function by the pair's transport and passes both
@@ -172,13 +176,32 @@
     return 0;
 }
 
-// A copy-priority command reaches the array over SCSI only.
-int RefuseLan(CommandCall &call) {
-    // The transport of the first pair decides; a LAN volume is refused with NotForLan before the
+// A copy-priority command reaches the array over SCSI only. 0 when list entry
+// index may go on, -1 when it is refused.
+int RefuseLan(CommandCall &call, uint32_t index) {
+    // The transport of the entry decides; a LAN volume is refused with NotForLan before the
     // array is called.
-    if (!OverLan(call.List().pPairs->taPair[0])) return 0;
+    if (!OverLan(call.List().pPairs->taPair[index])) return 0;
+    // In a group run only this line fails: the message goes to its own entry, and the command
+    // is not ended here.
+    if (call.GroupMode()) return call.RefuseEntry(index, Msg::NotForLan);
     SetResult(call.Result(), Msg::NotForLan);
     return call.Fail();
+}
+
+// Sends the setting to the array of list entry index. The result goes to the
+// result record, or in a group run to the entry's own PairResult. 0 or -1.
+int SendPriority(CommandCall &call, uint32_t index, const COPY_PRIORITY_SET &request) {
+    if (RefuseLan(call, index) != 0) return -1;
+    const CopyPair &pair = call.List().pPairs->taPair[index];
+    // Cleared for each entry, so a failure is never mapped with the sense data of the line
+    // before it.
+    std::memset(call.Sense(), 0, ZRK_SENSE_LEN);
+    // The request is passed by value, together with the entry's access volume and the call's
+    // sense area.
+    const int r = ZRKSetCopyPriority(pair.caAccessVolume, call.Sense(), request);
+    if (call.MapResult(index, Op::SetCopyPriority, pair, r) == 0) return 0;
+    return call.GroupMode() ? -1 : call.Fail();
 }
 
 } // namespace
@@ -298,7 +321,7 @@
     // Cleared after resolving and before the LAN check, so a refused LAN call still leaves a
     // zeroed record.
     std::memset(output, 0, sizeof *output);
-    if (int r = zrkc::RefuseLan(call)) return r;
+    if (int r = zrkc::RefuseLan(call, 0)) return r;
 
     const CopyPair &pair = call.List().pPairs->taPair[0];
     COPY_PRIORITY_INFO block{};
@@ -335,11 +358,18 @@
     const uint32_t opt = static_cast<uint32_t>(option);
     CommandCall call("zrkc_change_copypriority", ri);
     if (call.OpenVolume(volume, opt) != 0) return -1;
-    if (int r = zrkc::OpenVolume(call, volume, opt, 0)) return r;
+    // Only the group-file bit is accepted as an option.
+    if (int r = zrkc::OpenVolume(call, volume, opt, ZRKC_OPT_GROUP_FILE)) return r;
+    // The setting belongs to the array of one volume, so a group file of pairs is refused.
+    if (call.RequireVolumes() != 0) return -1;
     if (int r = zrkc::Resolve(call)) return r;
     // Zeroed, so every field a kind does not set reaches the array as zero.
     COPY_PRIORITY_SET request{};
-    if (int r = zrkc::RefuseLan(call)) return r;
+    // A single LAN volume is refused before the setting is looked at; the LAN lines of a group
+    // file are refused one by one when their turn comes.
+    if (!call.GroupMode()) {
+        if (int r = zrkc::RefuseLan(call, 0)) return r;
+    }
 
     request.ucKind = param.ucKind;
     bool valid = true;
@@ -369,11 +399,12 @@
         zrkc::SetResult(ri, zrkc::Msg::PriorityParameter);
         return call.Fail();
     }
-    const CopyPair &pair = call.List().pPairs->taPair[0];
-    // The request is passed by value, together with the first pair's access volume and the call's
-    // sense area.
-    const int r = ZRKSetCopyPriority(pair.caAccessVolume, call.Sense(), request);
-    if (call.MapResult(0, Op::SetCopyPriority, pair, r) != 0)
-        return call.Fail();
+    // One entry for a single volume, one per line for a group file; all get the same request.
+    const uint32_t count = call.List().pPairs->uiCount;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A failed single volume ends the command. A failed line of a group file is noted in its
+        // entry, and the lines after it are still sent; Finish then returns -1 for the run.
+        if (zrkc::SendPriority(call, i, request) != 0 && !call.GroupMode()) return -1;
+    }
     return call.Finish();
 }
